The sized-thumbnail benchmark is only fair if both servers get the same load on the same core. Today that rests on literals repeated through `main`: the wrk arguments, the core numbers, the local URL prefix and the name of the copied picture. If one occurrence changes and its twin does not, the ratio is skewed with no warning. State each of these once for both servers, and keep the requests, core placement and printed text as they are.

The benchmark's result is the ratio `ours / theirs`, and that ratio means something only when both measurements are made the same way. At present `main` ensures this by repetition. Both calls to `wrkRepliesPerSecond` spell out "-t1 -c8 -d5s" and core 1. Core 0 is written once in `pinToCore(0)` before `startServer`, and again as an argument to `startNginx`. If someone raises the connections to 16 in the first call only, the program still compiles and still prints a ratio, but that ratio compares two different loads.

The strings have the same weakness. The loopback prefix plus `std::to_string` of a port is built once for our server and once for nginx. The name "/sized.jpg" occurs three times: in the curl command, in the `stat` call and in the nginx URL. These three must agree, because curl writes the file, `stat` reads its size for the report, and nginx then serves it. If the name in the nginx URL alone were wrong, wrk would probably be measuring error replies, and the program would not notice.

I want one small function that holds the load and takes only a URL, so that a difference between the two measurements cannot be written at the call site. A shared string constant for the arguments would be a smaller step, but each call would still have to pass both the constant and the core. I also considered a default load inside `wrkRepliesPerSecond` itself. That function belongs to the shared benchmark header and takes its arguments from the caller, and this load is this benchmark's own choice, so it should stay here. The URL building becomes a second function, and the two core numbers become named constants next to them, all in an unnamed namespace.

The values do not change. For port 40001, the nginx URL is the loopback prefix followed by "40001/sized.jpg", both with the present concatenation and with `localUrl(nginxPort, plainPath)`. If `www` is "/tmp/x/www", curl writes to "/tmp/x/www/sized.jpg" and `stat` reads that same path, before and after. The only difference is that `plainFile` is now computed once and used by both. The wrk arguments and core 1 reach `wrkRepliesPerSecond` unchanged, and our server is still measured before nginx.

Two things need care. The order around the server starts must stay: the process pins itself to the server core before `startServer`, because the child inherits that placement, and it moves to the client core only after `startNginx` returns. Also, the printed heading describes the load in words, as "wrk -t1 -c8, 5 s", and I leave that text alone. It is still a second statement of the load, so the comment on the measuring function says that the heading must follow it. Building the heading from the arguments would take more code than the single mention justifies.

The branch for a failed curl returns 1 without stopping the servers. Changing that would alter behaviour, so it is a separate matter and I leave it out. There is little here for a unit test to pin down. A useful check is to run the benchmark with wrk, curl and nginx installed and confirm that the heading, the byte count and both rates still appear. A run without wrk should still print the hint to install it.

@@ -11,6 +11,24 @@
 
 using namespace bench;
 
+namespace {
+
+// The core both servers run on, and the one for this process and wrk.
+constexpr int serverCore = 0, clientCore = 1;
+
+// The URL of path at the server listening on port of this machine.
+std::string localUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Replies per second for url under the one load both servers are measured with; the heading
+// that main prints describes this load and must follow it.
+double repliesPerSecond(const std::string& url) {
+    return wrkRepliesPerSecond(url, "-t1 -c8 -d5s", clientCore);
+}
+
+} // namespace
+
 int main(int, char** argv) {
     char dirTemplate[] = "/tmp/tessellan-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
@@ -23,22 +41,21 @@
 
     int port = freePort(), nginxPort = freePort();
     std::string prefs = writeOnePictureLibrary(dir, big, thumb, port);
-    pinToCore(0);
+    pinToCore(serverCore);
     pid_t server = startServer(argv[0], prefs, port);
-    pid_t nginx = startNginx(www, nginxPort, 0, "image/jpeg");
-    pinToCore(1);
+    pid_t nginx = startNginx(www, nginxPort, serverCore, "image/jpeg");
+    pinToCore(clientCore);
 
-    std::string path = "/thumbnail/?l=0&a=1&p=1&size=1024";
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-    std::string copy = "curl -s -o '" + www + "/sized.jpg' '" + url + "'";
+    std::string url = localUrl(port, "/thumbnail/?l=0&a=1&p=1&size=1024");
+    std::string plainPath = "/sized.jpg", plainFile = www + plainPath;
+    std::string copy = "curl -s -o '" + plainFile + "' '" + url + "'";
     struct stat made;
-    if (system(copy.c_str()) != 0 || stat((www + "/sized.jpg").c_str(), &made) != 0) {
+    if (system(copy.c_str()) != 0 || stat(plainFile.c_str(), &made) != 0) {
         fprintf(stderr, "could not fetch %s (curl installed?)\n", url.c_str());
         return 1;
     }
-    double ours = wrkRepliesPerSecond(url, "-t1 -c8 -d5s", 1);
-    double theirs = wrkRepliesPerSecond(
-        "http://127.0.0.1:" + std::to_string(nginxPort) + "/sized.jpg", "-t1 -c8 -d5s", 1);
+    double ours = repliesPerSecond(url);
+    double theirs = repliesPerSecond(localUrl(nginxPort, plainPath));
     if (ours <= 0 || theirs <= 0) {
         printf("wrk is not installed (apt-get install wrk)\n");
     } else {
